The result board tests only ever choose a racer that finishes first or last, so the fortunes for places two to five could be wrong, swapped or misplaced without any test noticing. The checks also compare only the bounding rectangles of coloured pixels. A wrong name of the same size, or a filled box behind a text, would therefore pass. Please have the tests cover a chosen racer in each of the six places, and hold the complete picture to the exact texts on the bare track, including when no racer is chosen. The existing checks should stay.

The board has four kinds of text: a heading, six names in finishing order, a fortune for the chosen racer's place, and a substitute line when no racer was chosen. The present tests look at these one at a time through `Ink`, which returns the bounding rectangle of the pixels of one exact colour inside an area. They compare that rectangle with `ExpectedInk`, which measures the same text drawn on its own.

The first gap is in the choice of inputs. With seed 0 the tests choose racer 2, who wins, and racer 5, who comes last. With seed 1 they choose racer 1, whose name is expected in the sixth row. So `FortuneTable[0]` and `FortuneTable[5]` are the fortunes held against the picture, and the four entries between them are never drawn in any expectation. If the board printed the third fortune for a racer in fourth place, these tests would still pass.

The second gap is in the measurement. A bounding rectangle says where the ink reaches, but not what shape it has. Two names with the same extents are indistinguishable to it, and the names probably have similar widths. A white cell box behind the text is also invisible, because `Ink` counts only the colour it is asked for. The board is documented as text over a transparent background, and these comparisons do not establish that.

I could extend the existing style by adding more `Ink` calls for the middle places. That would close the first gap but leave the second one, and each board would need a separate call per row and colour. Comparing the finished picture with a reference picture closes both. It also catches a stray text outside the probed areas, which no list of rectangles can do completely.

The reference has to be built independently of `DrawResultBoard`, otherwise it proves nothing. I let `Board::Expected` copy the track onto a fresh `Surface`, set the background mode to `TRANSPARENT`, and write each text with `TextOut` at the position the tests already state. Those positions are the heading at (200, 10), a name at x 200 and y 26 + 16 times its place, and the last line at y 142. That line starts at x 200, except for the sixth-place fortune, which starts at x 30. I start from the bare track rather than from the race frame, because every car is parked off screen once the race is over.

Using the same `TextOut` for both pictures is deliberate. The glyph shapes and the treatment of their edges are then identical by construction, so the comparison does not depend on the font. What remains under test is the board's own work: which text, which colour, which position, and nothing else on the surface. Clipping at the right edge also behaves alike on both sides, because the two surfaces have the same size. That matters for the middle fortunes, whose widths I have not measured.

Seed 0 already supplies every place. Racers 1 to 6 finish in places 4, 1, 5, 2, 6 and 3, as the comment beside `racerAtPlace` records. Choosing each racer in turn therefore visits all six fortunes without hunting for further seeds. The generator's sequence is part of the game and a seed always replays the same race, so the choice of racer should not alter the order. The new test asserts the expected place for each racer, so a changed race is reported as such and not as a drawing fault.

Take racer 4 with seed 0, who finishes second. No present test makes that choice, so nothing is checked for it. With the new test, the reference has name 4 in red at y 58, the other five names in black, and `FortuneTable[1]` in dark red at (200, 142). If the board drew `FortuneTable[2]` there instead, the pictures would differ and the message would name racer 4.

The second example is an opaque background behind the names. Today, in the board without a chosen racer, the row for place 1 still gives the bounds of name 2 in black, because the white fill is neither black nor red nor dark red. All the checks in that test would pass. Under the new comparison the pixels around the glyphs are white in one picture and track in the other, so the test fails.

The test without a chosen racer keeps its checks of six black names, no red rows and the substitute line, and it gains the whole-picture comparison. Its `racerAtPlace` table is the inverse of the places in its comment. I want those places as data for the new test, so I keep a single table, `PlacesWithSeed0`, and loop over racers instead. The same six pairs of name and row are still compared, and the failure message now gives both racer and place.

I keep the `Ink` checks everywhere, even though a picture comparison covers much of the same ground. When two pictures differ, the failure does not say where, whereas a failing rectangle points to one text. The small `Place` helper also lets the winner and last-place tests assert their premises directly. Racer 2 must be first and racer 5 sixth before their boards are judged. The seed 1 test likewise asserts that racer 4 is first and racer 1 sixth.

That seed 1 test gets the whole-picture comparison too, because its finishing order starts with another racer. It guards against a board that happens to be right for one order only. The edge cases worth pinning are therefore the sixth fortune's different x, the board with no choice, and a second finishing order. The reference takes its rows from the recorded places, so the asserted places for both seeds keep it from silently following a changed race.

@@ -12,6 +12,9 @@
 
 // Any Shift-JIS text will do: the board draws the one it is given.
 constexpr std::string_view NoChoiceLine = "\x8E\xD4 no car";
+
+// Where racers 1 to 6 come in when the race is seeded 0.
+constexpr int PlacesWithSeed0[RacerCount] = {4, 1, 5, 2, 6, 3};
 
 // Click y of a start click that picks racer k, or of a boundary row for none.
 constexpr int ClickY(int racer)
@@ -34,6 +37,8 @@
         DrawResultBoard(surface.dc, race, NoChoiceLine);
     }
     QRect Ink(const QRect& area, QRgb colour) const { return InkBounds(surface.image, area, colour); }
+    int Place(int racer) const { return race.racers[static_cast<std::size_t>(racer - 1)].place; }
+    QImage Expected() const;
 };
 
 std::string_view Name(int racer)
@@ -44,6 +49,38 @@
 QRect Row(int place)
 {
     return QRect(200, 26 + 16 * place, 540, 16);
+}
+
+// One text of the board, written straight onto a surface.
+void Write(Surface& surface, std::string_view text, int x, int y, COLORREF colour)
+{
+    surface.dc.SetTextColor(colour);
+    surface.dc.TextOut(x, y, text.data(), static_cast<int>(text.size()));
+}
+
+// The whole picture this board must be: the bare track with the board's texts
+// on it. Ink bounds can neither tell two names of one size apart nor show a
+// filled background; comparing the pictures does both.
+QImage Board::Expected() const
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF darkRed = RGB(200, 0, 0);
+    Surface expected;
+    ScenePictures pictures(expected.dc);
+    pictures.CopyTrack(expected.dc);
+    expected.dc.SetBkMode(TRANSPARENT);
+    Write(expected, ResultHeading, 200, 10, red);
+    for (int racer = 1; racer <= RacerCount; ++racer)
+        Write(expected, Name(racer), 200, 26 + 16 * Place(racer), racer == race.chosenRacer ? red : black);
+    if (race.chosenRacer == 0) {
+        Write(expected, NoChoiceLine, 200, 142, darkRed);
+    } else {
+        const int place = Place(race.chosenRacer);
+        const std::string_view fortune = FortuneTable[static_cast<std::size_t>(place - 1)];
+        Write(expected, fortune, place == 6 ? 30 : 200, 142, darkRed);
+    }
+    return expected.image;
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
 {
     Board board(0, 2);
     ASSERT_EQ(board.race.chosenRacer, 2);
+    ASSERT_EQ(board.Place(2), 1);
     EXPECT_EQ(board.Ink(Row(1), Red), ExpectedInk(Name(2), 200, 42));
     EXPECT_TRUE(board.Ink(QRect(0, 58, 740, 80), Red).isEmpty());
     EXPECT_EQ(board.Ink(QRect(0, 142, 790, 16), DarkRed), ExpectedInk(FortuneTable[0], 200, 142));
@@ -71,8 +109,22 @@
 TEST(ResultBoard, SixthPlaceFortuneStartsInTheLeftColumn)
 {
     Board board(0, 5);
+    ASSERT_EQ(board.Place(5), 6);
     EXPECT_EQ(board.Ink(Row(6), Red), ExpectedInk(Name(5), 200, 122));
     EXPECT_EQ(board.Ink(QRect(0, 142, 790, 16), DarkRed), ExpectedInk(FortuneTable[5], 30, 142));
+}
+
+// Whichever racer is chosen, the picture is its whole board and nothing else:
+// its name alone in red, the others in black, and the fortune for its place,
+// the middle places included.
+TEST(ResultBoard, EveryChosenRacerHasItsOwnWholeBoard)
+{
+    for (int racer = 1; racer <= RacerCount; ++racer) {
+        Board board(0, racer);
+        ASSERT_EQ(board.race.chosenRacer, racer);
+        ASSERT_EQ(board.Place(racer), PlacesWithSeed0[racer - 1]) << "racer " << racer;
+        EXPECT_EQ(board.surface.image, board.Expected()) << "racer " << racer;
+    }
 }
 
 // With no racer chosen every name is black, no fortune is printed, and the
@@ -82,10 +134,12 @@
 {
     Board board(0, 0);
     ASSERT_EQ(board.race.chosenRacer, 0);
-    const int racerAtPlace[] = {2, 4, 6, 1, 3, 5};  // seed 0: places 4, 1, 5, 2, 6, 3
-    for (int place = 1; place <= 6; ++place)
-        EXPECT_EQ(board.Ink(Row(place), Black), ExpectedInk(Name(racerAtPlace[place - 1]), 200, 26 + 16 * place))
-            << "place " << place;
+    EXPECT_EQ(board.surface.image, board.Expected());
+    for (int racer = 1; racer <= RacerCount; ++racer) {
+        const int place = PlacesWithSeed0[racer - 1];
+        EXPECT_EQ(board.Ink(Row(place), Black), ExpectedInk(Name(racer), 200, 26 + 16 * place))
+            << "racer " << racer << ", place " << place;
+    }
     EXPECT_TRUE(board.Ink(QRect(0, 40, 740, 100), Red).isEmpty());
     EXPECT_TRUE(board.Ink(QRect(0, 0, 790, 142), DarkRed).isEmpty());
     EXPECT_EQ(board.Ink(QRect(0, 142, 790, 16), DarkRed), ExpectedInk(NoChoiceLine, 200, 142));
@@ -98,7 +152,9 @@
 TEST(ResultBoard, RowFollowsThePlaceWhateverTheRacer)
 {
     Board board(1, 1);
-    ASSERT_EQ(board.race.racers[3].place, 1);
+    ASSERT_EQ(board.Place(4), 1);
+    ASSERT_EQ(board.Place(1), 6);
+    EXPECT_EQ(board.surface.image, board.Expected());
     EXPECT_EQ(board.Ink(Row(1), Black), ExpectedInk(Name(4), 200, 42));
     EXPECT_EQ(board.Ink(Row(6), Red), ExpectedInk(Name(1), 200, 122));
 }
